The Qt translations test reads the widgets' texts only while a translator is installed. The header of `installQtTranslations` also promises that the translator leaves the application when deleted, and no check covers that. For each locale already tested, the test should also confirm that deleting the translator brings back the texts shown before any round, so that a leftover translation cannot go unnoticed.

Each round of the loop over `cases` installs the translator for one locale, calls `shownTexts()` once and compares the field menu, file dialog and standard buttons with `expected`. The `unique_ptr` is then destroyed at the end of the loop body. A comment there says that this removes the translator, so each locale starts without the previous one's texts. The test relies on that but does not check it, although the header makes the same promise to callers: the translator leaves the application when deleted.

The present comparisons would hardly notice a leftover. Qt asks the most recently installed translator first, so the new locale's texts hide whatever an earlier round left behind. Suppose deleting the `zh_CN` translator left simplified texts active. The `zh_TW` round would still read `traditional`, because its own translator answers first, and the loop would pass. After the last round nothing is read at all, so a leftover from `zh_TW` would also go unseen.

I want to read the texts once before the loop and again in each round after the translator is gone. With a leftover from `zh_CN`, the second reading of that round would give the simplified texts where the first reading, probably in English, is expected, and the round would fail under its own locale. With a translator that leaves cleanly, the `zh_TW` round reads `traditional` first and then the same texts as before the loop. Comparing with that earlier reading is better than writing out English strings: the promise is that the translation goes away, and Qt's exact English wording is not this test's concern. It also keeps the check valid if the test program has a translator of its own installed.

I considered a separate test for the deletion, but the loop is the better place. There the comparison with `expected` already shows that the translator took effect, so the second comparison cannot pass merely because nothing was installed. The pointer can no longer be `const`, since it has to be reset inside the round. The second reading must come after `reset()` and must build new widgets, because these widgets fetch their texts as they are built. `shownTexts()` is the same call the first reading uses, so both readings cover the same three lists.

Two readings per round would double the three `EXPECT_EQ` lines, so I move them into a small helper that takes the shown and the expected texts. A locale in the trace is then not enough to tell the two readings apart, so the helper also adds a trace saying whether the translator was installed or deleted. The `ASSERT_NE` on the translator stays in the test body, where it still ends the test when there is no translator. The comment on destruction moves down to the `reset()`, and the opening comment of the file gains a sentence on the second reading.

@@ -3,7 +3,8 @@
  * the translator for one locale, then builds fresh widgets and reads their texts back from a live
  * field menu, button box and file dialog. The translator has to come first, since these widgets
  * fetch their texts as they are built. The lists are compared as joined strings, so order matters
- * too.
+ * too. Each round then deletes its translator and checks that fresh widgets read as they did before
+ * the first round.
  */
 #include "app/qt_translations.h"
 
@@ -84,6 +85,15 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// `state` tells in a failure which of a round's two readings went wrong.
+void expectTexts(const char *state, const QtTexts &shown, const QtTexts &expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(readable(shown.fieldMenu), readable(expected.fieldMenu));
+    EXPECT_EQ(readable(shown.fileDialog), readable(expected.fileDialog));
+    EXPECT_EQ(readable(shown.standardButtons), readable(expected.standardButtons));
+}
+
 TEST(QtTranslations, QtsOwnTextsReadInTheSystemsChineseOrInSimplifiedChinese)
 {
     const QtTexts simplified{{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"},
@@ -99,16 +109,19 @@
         {"zh_CN", simplified},
         {"zh_TW", traditional},
     };
+    // Read rather than written out: what counts is that the translation goes away, not how Qt words
+    // its texts without it.
+    const QtTexts before = shownTexts();
     for (const auto &[system, expected] : cases) {
         SCOPED_TRACE(system);
+        std::unique_ptr<QTranslator> translator(installQtTranslations(QLocale(QString::fromLatin1(system))));
+        ASSERT_NE(translator, nullptr);
+        expectTexts("translator installed", shownTexts(), expected);
         // Destroying a QTranslator removes it from the application, so each locale starts without
-        // the previous one's texts.
-        const std::unique_ptr<QTranslator> translator(installQtTranslations(QLocale(QString::fromLatin1(system))));
-        ASSERT_NE(translator, nullptr);
-        const QtTexts shown = shownTexts();
-        EXPECT_EQ(readable(shown.fieldMenu), readable(expected.fieldMenu));
-        EXPECT_EQ(readable(shown.fileDialog), readable(expected.fileDialog));
-        EXPECT_EQ(readable(shown.standardButtons), readable(expected.standardButtons));
+        // the previous one's texts. A leftover has to be caught here: the next round's translator
+        // is asked first and would hide it.
+        translator.reset();
+        expectTexts("translator deleted", shownTexts(), before);
     }
 }
 
